The calculator tests barely check which day's quote a monthly or yearly currency uses. The monthly currency in the fixture is quoted only on the first of a month, so its expected figures would be the same if it were treated as daily, and the fixture has no yearly currency. A wrong period would put wrong amounts on collection reports unnoticed. Please cover both periods: quotes dated inside a month or year, periods without a quote of their own, yearly quotes of zero, and one calculator serving titles of several years. Existing checks must stay.

The calculator brings an overdue value to the base date by the currency's quotation, and `TIPOCOTACAO` decides which day's quote counts. From the rest of the program I know that type 2 looks at the first day of the month, type 7 at 1 January of the year, and any other type at the date itself. In each case the quote used is the latest one on or before that day. These tests should make it hard to confuse the three rules.

At present they do not, as far as the amounts go. The fixture creates currencies 5 and 7 with type 1 and currency 6 with type 2, and currency 6 has two quotes, 2.00 on 1 January 2026 and 2.50 on 1 March 2026. Both quotes fall on the first day of a month. A lookup by the date itself therefore finds the same rows as a lookup by the first of the month.

The existing monthly case shows this. The title is due on 31 January and the base date is 31 March. The monthly rule asks for 1 January and 1 March and gets 2.00 and 2.50. The daily rule asks for 31 January and 31 March and gets the same two quotes. Either way 1000 becomes 1250, so the case cannot fail if the month is ignored.

The error texts do somewhat better. The monthly zero quote with a base date of 31/01/2026 expects a message that ends in 01/01/2026, which is the first of the month. That pins the period on the failing path for a monthly currency. The amounts that are actually printed have no such protection, and no currency in the fixture has type 7.

The most economical remedy for the monthly rule is in the data. I give currency 6 a quote of 4.00 on 15 March 2026. The existing case keeps its expected figure, because 1 March still finds 2.50. Under a daily rule the base date would now take 4.00, so 1000 would become 2000 and the check would fail. One extra row sharpens a case that is already there.

The date of that extra row matters. A quote in the middle of January would be the latest one on or before 1 February, so it would change the figure of the case in which February takes January's index. A quote on 15 March lies after every date on which that case depends. I also add a monthly title due on 10 March: both of its dates belong to March, the factor is 1, and 21 days of plain interest give 21.00 with a fine of 20.00.

For the yearly rule I add currency 9 to the fixture, with 4.00 on 1 January 2025 and 5.00 on 1 January 2026. It also gets 8.00 on 1 July 2025 and again on 1 February 2026. Using the same 8.00 twice is deliberate. A daily or monthly reading of a title due in December 2025 would find 8.00 on both sides and apply no correction, whereas the yearly reading multiplies by 1.25. Two inside quotes in the ratio 4 to 5 would have hidden the mistake.

In figures, a title of 1000 due on 1 December 2025 is 120 days late on 31 March 2026. The yearly rule gives a corrected value of 1250, so the interest answer is 250 of correction plus 150 of interest, 400 in all, and the fine is 25. With the 8.00 quotes the answer would be 120 and 20. A title due on 15 January 2026 takes 5.00 on both dates, and its 75 days give 75.00 and 20.00.

There is a subtler side to the rule. A quote made inside a period does not serve that period, but it is the latest one on the first day of the next period if that one has no quote of its own. April 2026 must therefore take the 4.00 of 15 March, which turns 1000 into 2000 and gives a fine of 40. The year 2027 must take the 8.00 of 1 February 2026, which turns 1000 at 5.00 into 1600 and gives a fine of 32. Both belong with the cases about the latest quote, since they follow from the same sentence of the rule.

The failing path needs yearly cases too, because a zero quote must raise an error and the text must name the right day. Currency 16 has 3.00 on 1 January 2023, 0 on 1 January 2024 and 5.00 on 1 June 2025. A title due in June 2024 must report zero on 01/01/2024. With a base date in January 2025 and a good due date, the text must also name 01/01/2025 as the date asked, as the monthly text does for its month.

The 5.00 of June 2025 serves a third yearly error case. A title due on 10 July 2025 has a good quote a few weeks earlier, but the year opened with the zero of 2024 still in force, so the error must still be raised. A daily lookup would find 5.00 on both dates and charge quietly. The comment above the loop explains the date asked for monthly currencies only, so I extend it to yearly ones.

A separate test covers a currency whose only quote lies inside the period. Three currencies share one quote, 5.00 on 10 March 2026, and differ only in their type. For a title due on 20 March the daily one charges 11.00 and 20.00, while the monthly and yearly ones must raise `Exception`. I check the exception type there and leave the exact wording alone, because the messages for a missing quote that sit near my changes are for daily currencies. The same two calculators must still answer 0 for a title due on the base date.

The other new test puts titles from two years through one calculator. The class reads its quotations once per instance and keeps them, so a quote kept under the wrong period would probably show only when several due dates go through the same object. The run starts in December 2025, goes back to August 2025, moves to January 2026, passes a title that is not overdue and returns to December. August also lies after the 8.00 of July, so its 242 days must be charged on 1250. I use the short fine form there because it depends on the due date of the interest asked just before.

I considered building a separate fixture for the periods, but the shared one already has the accounts and the connection, and the new rows leave the existing expectations as they are. I do not assert the description text of a yearly currency, since its period word would be a guess on my part. No production code is involved, so callers notice nothing. What remains is to run the suite and confirm that the yearly expectations, which I work out by hand from the rule, hold to the same 1e-9 tolerance as their neighbours.

@@ -23,17 +23,25 @@
     // both. Account 3 has no interest but a 10 % fine, 100 on 1000.
     db.insert("CAIXACONTA", "CODIGOCAIXACONTA, DESCRCAIXACONTA, PERCJUROMESCAIXACONTA, PERCMULTACAIXACONTA",
               {{1, "Banco A", 3.0, 2.0}, {2, "Caixa sem taxas", nullptr, nullptr}, {3, "Só multa", 0.0, 10.0}});
-    // TIPOCOTACAO 1 is described as daily and 2 as monthly; currency 7 has no quotes at all.
+    // TIPOCOTACAO 1 is described as daily and 2 as monthly, and 7 goes by 1 January of the year;
+    // currency 7 has no quotes at all.
     db.insert("MOEDA", "CODIGOMOEDA, NOMEMOEDA, NUMERODECIMAL, TIPOCOTACAO",
-              {{5, "Dólar", 4, 1}, {6, "Índice", 6, 2}, {7, "Sem cotações", 2, 1}});
+              {{5, "Dólar", 4, 1}, {6, "Índice", 6, 2}, {7, "Sem cotações", 2, 1}, {9, "Índice anual", 6, 7}});
     // Currency 5 has 4.00 on 21/03 and 5.00 on 31/03, with a quote of 0 on 25/03 that is in force
-    // for due dates from 25/03 to 30/03. Currency 6 is quoted on 1 January and 1 March only.
+    // for due dates from 25/03 to 30/03. Currency 6 has its index on 1 January and 1 March, and
+    // currency 9 on 1 January of 2025 and 2026. Their other quotes are dated inside a month or a
+    // year, which goes by the quote in force on its first day and must not use them.
     db.insert("COTACAO", "CODIGOMOEDA, DATACOTACAO, VALORCOTACAO",
               {{5, "2026-03-21", 4.0},
                {5, "2026-03-25", 0.0},
                {5, "2026-03-31", 5.0},
                {6, "2026-01-01", 2.0},
-               {6, "2026-03-01", 2.5}});
+               {6, "2026-03-01", 2.5},
+               {6, "2026-03-15", 4.0},
+               {9, "2025-01-01", 4.0},
+               {9, "2025-07-01", 8.0},
+               {9, "2026-01-01", 5.0},
+               {9, "2026-02-01", 8.0}});
     // The rows are written and the file closed before the connection opens that path.
     db.close();
     nDMConexao()->Open(db.path());
@@ -86,6 +94,17 @@
       // Monthly index: the quotes of 1 January and 1 March, 2.00 and 2.50.
       {"quotation, monthly index", true, tciCotacao, 6, EncodeDate(2026, 1, 31), 1000, 1, 250.0 + 1250 * 0.03 * 59 / 30,
        25.0},
+      // Due on 10 March, 21 days late: both dates take the 2.50 of 1 March, whatever the 4.00 of
+      // 15 March, so the factor is 1.
+      {"quotation, monthly index, due in the base month", true, tciCotacao, 6, EncodeDate(2026, 3, 10), 1000, 1, 21.0,
+       20.0},
+      // Yearly index: 4.00 on 1 January 2025 and 5.00 on 1 January 2026, not the 8.00 quoted later
+      // in each of those years; 1 December to 31 March is 120 days.
+      {"quotation, yearly index", true, tciCotacao, 9, EncodeDate(2025, 12, 1), 1000, 1, 250.0 + 1250 * 0.03 * 120 / 30,
+       25.0},
+      // Due on 15 January of the base year, 75 days late: 5.00 on both dates.
+      {"quotation, yearly index, due in the base year", true, tciCotacao, 9, EncodeDate(2026, 1, 15), 1000, 1, 75.0,
+       20.0},
       {"quotation, local currency", true, tciCotacao, 0, kBase - 1, 1000, 1, 1.0, 20.0},
       {"quotation, not overdue needs no quote", true, tciCotacao, 7, kBase, 1000, 1, 0, 0},
       {"type outside the enumeration", true, static_cast<TnTipoCalculoInadimplencia>(-1), 5, kBase - 1, 1000, 1, 1.0,
@@ -123,6 +142,12 @@
        250 + 1250 * 0.03 * 14 / 30, 25},
       {"a month not quoted: February takes January's", 6, EncodeDate(2026, 2, 15), EncodeDate(2026, 1, 31),
        1000 * 0.03 * 15 / 30, 20},
+      // A quote from inside a period is in force on the first day of the next one: April takes the
+      // 4.00 of 15/03, 69 days after the due date, and 2027 the 8.00 of 01/02/2026, 375 days after.
+      {"a month not quoted: April takes 15 March's", 6, EncodeDate(2026, 4, 10), EncodeDate(2026, 1, 31),
+       1000 + 2000 * 0.03 * 69 / 30, 40},
+      {"a year not quoted: 2027 takes February 2026's", 9, EncodeDate(2027, 2, 10), EncodeDate(2026, 1, 31),
+       600 + 1600 * 0.03 * 375 / 30, 32},
   };
   for (const auto &c : casos) {
     SCOPED_TRACE(c.nome);
@@ -166,17 +191,25 @@
 // whether none is there or the one in force is zero (or below), and no older
 // quote stands in for it; an empty quote counts as none.
 TEST_F(CalculoInadimplenciaTest, MissingQuotationOrCurrencyIsAClearError) {
-  // Currency 12 has a good 3.00 before its negative quote, currency 13 holds a null quote, and
-  // currency 14 is monthly with 0 on 01/12/2025.
+  // Currency 12 has a good 3.00 before its negative quote, currency 13 holds a null quote,
+  // currency 14 is monthly with 0 on 01/12/2025, and currency 16 is yearly with 0 on 01/01/2024
+  // and a good 5.00 inside 2025.
   db.insert("MOEDA", "CODIGOMOEDA, NOMEMOEDA, NUMERODECIMAL, TIPOCOTACAO",
-            {{11, "Zerada", 4, 1}, {12, "Negativa", 4, 1}, {13, "Vazia", 4, 1}, {14, "Salário mínimo", 2, 2}});
+            {{11, "Zerada", 4, 1},
+             {12, "Negativa", 4, 1},
+             {13, "Vazia", 4, 1},
+             {14, "Salário mínimo", 2, 2},
+             {16, "Taxa anual", 2, 7}});
   db.insert("COTACAO", "CODIGOMOEDA, DATACOTACAO, VALORCOTACAO",
             {{11, "2026-03-10", 0.0},
              {12, "2026-03-01", 3.0},
              {12, "2026-03-10", -1.5},
              {13, "2026-03-10", nullptr},
              {14, "2025-11-01", 1400.0},
-             {14, "2025-12-01", 0.0}});
+             {14, "2025-12-01", 0.0},
+             {16, "2023-01-01", 3.0},
+             {16, "2024-01-01", 0.0},
+             {16, "2025-06-01", 5.0}});
   struct {
     const char *nome;
     int moeda;
@@ -200,12 +233,19 @@
        "Cotação da moeda 14 (Salário mínimo) é zero em 01/12/2025."},
       {"a monthly quote of 0 in force on the base date", 14, EncodeDate(2026, 1, 31), EncodeDate(2025, 11, 10),
        "Cotação da moeda 14 (Salário mínimo) é zero em 01/12/2025, a última até 01/01/2026."},
+      {"a yearly quote of 0 on the due year", 16, EncodeDate(2025, 1, 31), EncodeDate(2024, 6, 10),
+       "Cotação da moeda 16 (Taxa anual) é zero em 01/01/2024."},
+      {"a yearly quote of 0 in force on the base date", 16, EncodeDate(2025, 1, 31), EncodeDate(2023, 6, 10),
+       "Cotação da moeda 16 (Taxa anual) é zero em 01/01/2024, a última até 01/01/2025."},
+      {"a yearly quote of 0 in force, a good one later in the year", 16, EncodeDate(2025, 12, 31),
+       EncodeDate(2025, 7, 10), "Cotação da moeda 16 (Taxa anual) é zero em 01/01/2024, a última até 01/01/2025."},
       {"an empty quote", 13, kBase, EncodeDate(2026, 3, 10),
        "Cotação da moeda 13 (Vazia) não encontrada para 10/03/2026."},
   };
   // Each message is compared exactly. It names the date of the bad quote and, when that differs
   // from the date asked, the date asked as well. For a monthly currency the date asked is the
-  // first of the month, as in 01/01/2026 for a base of 31/01/2026.
+  // first of the month, as in 01/01/2026 for a base of 31/01/2026, and for a yearly one it is
+  // 1 January, as in 01/01/2025 for a due date of 10/07/2025.
   for (const auto &c : casos) {
     SCOPED_TRACE(c.nome);
     TnCalculoInadimplencia calc(true, c.base, c.moeda, tciCotacao);
@@ -223,6 +263,51 @@
   EXPECT_THROW(semMoeda.getDescricaoTipoCotacao(), Exception);
 }
 
+// A quote from inside the month or the year does not serve that period: with 5.00 on 10/03/2026 as
+// the only quote, a daily currency charges a title due on 20/03, and a monthly or a yearly one
+// raises the error. A title that is not overdue still needs no quote.
+TEST_F(CalculoInadimplenciaTest, AQuoteInsideThePeriodDoesNotServeIt) {
+  db.insert("MOEDA", "CODIGOMOEDA, NOMEMOEDA, NUMERODECIMAL, TIPOCOTACAO",
+            {{17, "Uma diária", 4, 1}, {18, "Uma mensal", 4, 2}, {19, "Uma anual", 4, 7}});
+  db.insert("COTACAO", "CODIGOMOEDA, DATACOTACAO, VALORCOTACAO",
+            {{17, "2026-03-10", 5.0}, {18, "2026-03-10", 5.0}, {19, "2026-03-10", 5.0}});
+  const TDateTime vcto = EncodeDate(2026, 3, 20);
+  TnCalculoInadimplencia diaria(true, kBase, 17, tciCotacao);
+  EXPECT_NEAR(diaria.CalcularJuro(vcto, 1000, 1), 11.0, 1e-9);
+  EXPECT_NEAR(diaria.CalcularMulta(1000, 1), 20.0, 1e-9);
+  for (const int moeda : {18, 19}) {
+    SCOPED_TRACE(::testing::Message() << "currency " << moeda);
+    TnCalculoInadimplencia calc(true, kBase, moeda, tciCotacao);
+    EXPECT_THROW(calc.CalcularJuro(vcto, 1000, 1), Exception);
+    EXPECT_THROW(calc.CalcularMulta(1000, 1, vcto), Exception);
+    EXPECT_EQ(calc.CalcularJuro(kBase, 1000, 1), 0.0);
+    EXPECT_EQ(calc.CalcularMulta(1000, 1, kBase), 0.0);
+  }
+}
+
+// One calculator serves a run of titles: each due date takes the quote of its own year, whatever
+// was asked before it, and the short fine form follows the title just asked.
+TEST_F(CalculoInadimplenciaTest, OneCalculatorServesTitlesOfSeveralYears) {
+  // At the base date 1000 is 1250 for a title of 2025 and stays 1000 for one of 2026.
+  const struct {
+    const char *nome;
+    TDateTime vcto;
+    double juro, multa;
+  } titulos[] = {
+      {"due in December 2025", EncodeDate(2025, 12, 1), 250 + 1250 * 0.03 * 120 / 30, 25},
+      {"due in August 2025", EncodeDate(2025, 8, 1), 250 + 1250 * 0.03 * 242 / 30, 25},
+      {"due in January 2026", EncodeDate(2026, 1, 15), 1000 * 0.03 * 75 / 30, 20},
+      {"not overdue", kBase, 0, 0},
+      {"December 2025 again", EncodeDate(2025, 12, 1), 250 + 1250 * 0.03 * 120 / 30, 25},
+  };
+  TnCalculoInadimplencia calc(true, kBase, 9, tciCotacao);
+  for (const auto &t : titulos) {
+    SCOPED_TRACE(t.nome);
+    EXPECT_NEAR(calc.CalcularJuro(t.vcto, 1000, 1), t.juro, 1e-9);
+    EXPECT_NEAR(calc.CalcularMulta(1000, 1), t.multa, 1e-9);
+  }
+}
+
 // The description adds the quote type in parentheses. Currency 0 reads as the local currency, and
 // tciValor gives an empty text whatever the currency.
 TEST_F(CalculoInadimplenciaTest, DescribesTheQuotation) {
